When a player returns home having completed several outfit missions at once, the new outfits are announced in store slot order. The equip button on the announcement panel wears the outfit being shown, so a player who equips each one ends up in whichever has the highest slot number, even if an earlier one gives more extra health.

Please announce outfits earned together from least to most extra health, so that equipping each in turn leaves the strongest of them on. Outfits giving equal health should keep their slot order. Which outfits count as earned must not change.

UpdateListOutfitUnlockeds walks the ordinary store slots from 1 upwards, skips the outfits the player already has and those without a usable mission, and pushes the slot id of each outfit whose mission counter has reached countMission into newOutfits. It then passes newOutfits.front() to GetOutfitUnlockOutfitPanel, or calls OpenRatePanel when the list is empty. Nothing between the loop and that call looks at what the outfits are worth, so the announcement order is simply the slot order.

That order matters because of the equip button on the new-item panel. The comment at the top says that the button wears the outfit, and that the outfits are announced one after another. Each equip therefore replaces the one before it, and the last announcement accepted decides what the player leaves with. Several outfits can come due together, because each mission reads its own saved counter and the counters are judged only at a return to the main panel. One long session can push two or three of them past their targets.

Take two outfits earned in the same visit, with figures I pick for illustration: slot 3 with an hpAdded of 30 and slot 7 with an hpAdded of 10. Today newOutfits is {3, 7}, so slot 3 is shown first, and a player who equips both ends up with the 10-health outfit. Ordered by hpAdded the list is {7, 3}, slot 7 is shown first, and the same two presses leave the 30-health outfit on. If both gave 20, the list would stay {3, 7}.

I choose ascending order rather than putting the best outfit first. Best first would make a grander opening, but it would make the present problem certain: accepting everything would always end on the weakest of the batch. Ascending order works with the button as it is and needs no change to the panel. I compare hpAdded because it is the extra health the catalogue gives for an outfit. I leave hpUpgraded and costUpgrade out, since they concern upgrades, which an outfit that has only just been won probably does not have yet.

The sort has to be stable. Outfits can share the same hpAdded, and std::sort would then be free to return them in any order. With std::stable_sort, equal entries keep the slot order in which the loop collected them, so the result is fully determined by the catalogue, the counters and the unlocked ids. The ids in the list are outfit index plus one, so the comparison has to subtract one before it calls Get on the catalogue. Every id comes from an index the loop has just visited, so that lookup stays in range.

I move the collecting and the ordering together into a helper beside Progress and Has. It takes the unlocked ids and returns the earned ones ready to announce. The member function then assigns the result to newOutfits and is left with one decision, which is whether to show the first outfit or open the rate panel. The assignment replaces the old contents, so the explicit clear is no longer needed. The tests for an outfit being earned move over as they are, so the same ids qualify as before.

Some cases behave exactly as they do now. With no outfit earned the list is empty and OpenRatePanel is called, and with one earned there is nothing to reorder. The order covers only the outfits earned in that batch and does not compare them with what the player already wears, so a player in something stronger still has to decline. The home button paths and the result panels call this function without arguments and ignore any result, so they need no change.

A test should complete two missions whose outfits have hpAdded values that run against their slot order, then check the whole of newOutfits and that the weaker one is shown first. A second case with equal hpAdded should pin the slot order. Any existing test that completes several missions at once and expects plain slot order still has to be checked against the shipped health values.

@@ -1,7 +1,10 @@
 // UIManager's half of the home refresh that concerns outfits: outfits earned by missions are
 // judged at every return to the main panel and announced one after another on the new-item panel
-// (match/NewItemPanel.cpp), whose equip button wears the outfit.
+// (match/NewItemPanel.cpp), whose equip button wears the outfit. Outfits earned together come in
+// order of the extra health they give, the most last, so that a player who equips each one as it
+// is shown ends up wearing the strongest of them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/content/GameContent.h"
@@ -46,19 +49,29 @@
 
 bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-} // namespace
-
-void UIManager::UpdateListOutfitUnlockeds() {
-    newOutfits.clear();
+// Slot ids (outfit index + 1) of the outfits earned by missions and not yet in `unlocked`, in the
+// order they are announced: least extra health first, slot order between equals.
+std::vector<int> EarnedOutfits(const std::vector<int>& unlocked) {
+    std::vector<int> earned;
     const OutfitCatalogue& outfits = GameContent::Get().outfits;
     for (int i = 0; i < kOrdinaryOutfits && i < outfits.size(); ++i) {
         const int id = i + 1;
         const OutfitTemplate& o = outfits.Get(i);
         // Outfits without a mission are won in the store, not here.
-        if (Has(outfitUnlockeds, id) || o.mission == MissionToAchiveOutFit::None || o.countMission <= 0)
-            continue;
-        if (Progress(o.mission) >= o.countMission) newOutfits.push_back(id);
+        if (Has(unlocked, id) || o.mission == MissionToAchiveOutFit::None || o.countMission <= 0) continue;
+        if (Progress(o.mission) >= o.countMission) earned.push_back(id);
     }
+    // Each equip replaces the one before it, so the last outfit shown is the one that stays on.
+    std::stable_sort(earned.begin(), earned.end(), [&outfits](int a, int b) {
+        return outfits.Get(a - 1).hpAdded < outfits.Get(b - 1).hpAdded;
+    });
+    return earned;
+}
+
+} // namespace
+
+void UIManager::UpdateListOutfitUnlockeds() {
+    newOutfits = EarnedOutfits(outfitUnlockeds);
     if (!newOutfits.empty())
         GetOutfitUnlockOutfitPanel(newOutfits.front());
     else
